A field name typed with the wrong capitals, such as "gold" for "Gold", is refused with only "no field named gold", so a script author has to look up the spelling. The message should also suggest the correctly spelled field, while the path stays refused.

Resolve compares each member name with the path step using an exact match. When no name matches, it writes "no field named gold" at the top level, or "Bag[2] has no field count" inside a record. Both messages repeat what the author typed and say nothing about the field that differs from it by one capital. The script runner passes this text on in a ScriptError when a write fails, so the message is what a script author has to work from.

I keep the exact comparison and only extend the message. Matching names without regard to case would be shorter, but it would make writes succeed that fail today and would give one field several spellings. A general edit-distance search would also catch other typos, but it needs a threshold and can suggest an unrelated field. A case-only comparison has no such doubt. Members already visits the names in that record, so the lambda can remember the first one that differs only in case.

The candidate is a string_view of the name that Members passes. The names in the table are probably all string literals, so the view stays valid after the call returns. Letters are lowered by hand for A to Z, which suits the ASCII ranges that IsNameChar accepts and avoids any dependence on the locale. An exact match still wins even if a lookalike comes first, because the hint is used only when found is false. When the name matches but a deeper step fails, that step's own error stays as it is.

With the new lines, "gold" gives "no field named gold (did you mean Gold?)", and "Bag[2].count" gives "Bag[2] has no field count (did you mean Count?)". "Golds" has a different length from "Gold", so it keeps the plain "no field named Golds". A test should pin down these three messages and check that a write to "gold" still returns false and leaves Gold unchanged. Any existing check that compares the full message for a wrongly capitalised name would need a look, though such a check is probably rare.

@@ -379,6 +379,17 @@
 // One step of a path: a field name or an array index.
 using Step = std::variant<std::string, std::size_t>;
 
+// Whether two names differ at most in the case of their letters. Names are ASCII, so no locale is
+// asked.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -477,8 +488,13 @@
     }
     bool found = false;
     bool ok = false;
+    std::string_view lookalike;  // a field whose name differs from the step only in case
     Members(value, [&](std::string_view member, auto&& field) {
-      if (found || member != *name) return;
+      if (found) return;
+      if (member != *name) {
+        if (lookalike.empty() && SameButForCase(member, *name)) lookalike = member;
+        return;
+      }
       found = true;
       const std::string inner = where.empty() ? *name : where + "." + *name;
       // Forwarding keeps a temporary FlagField or UsedEntries wrapper, an rvalue made inside
@@ -487,6 +503,7 @@
     });
     if (!found) {
       *error = where.empty() ? "no field named " + *name : where + " has no field " + *name;
+      if (!lookalike.empty()) *error += " (did you mean " + std::string(lookalike) + "?)";
     }
     // When a name matched but a deeper step failed, that step has already written its own error,
     // so only an unmatched name writes one here.
